The tab order tests cover a TabOrderBatch only when a single batch is open. Its purpose is speed: the focus chain is linked once, when the outermost batch ends, instead of being walked for every order set. If an inner batch started linking the chain at its own end, that saving would be lost on forms with many controls, and no test would fail.

Cover nested batches and a form with a few hundred controls. The tests should show that the chain stays as it was until the outermost batch ends, and that the final order is right. Existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. The hot path it can protect is the one TabOrderBatch exists for. The class promises that tab orders set while a batch lives are kept aside, and that each parent's controls are linked once when the outermost batch ends. Without it, ordering many controls walks the window's whole focus chain once per control. The useful work here is to make the tests notice if that saving disappears.

At present runTabOrderSteps takes a bool. With true it puts one TabOrderBatch into an optional, and with false it leaves the optional empty. TabOrdersSetInABatchEndAsWhenSetOneByOne runs both variants and compares readings and chain. Only one batch is ever open in this scenario, so the word "outermost" in the promise is never exercised.

That gap matters because a regression there would be quiet. Suppose an inner batch linked the controls when it ended. The final order would probably still be correct, so a comparison of outcomes alone would pass. Only the cost would change: code that opens a batch of its own inside a larger one would pay for a link each time. A test therefore has to look at the chain between the end of the inner batch and the end of the outer one.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the load, and it would have to be so generous that it catches little. The state of the focus chain is a better witness. If the chain is unchanged after orders have been set, those orders have not been linked yet, and that result is the same on every run.

The scenario already has the right kind of probe. After D is created and given order 1, the test expects d->nextInFocusChain() to be the form, because Qt appends a new widget at the end of the chain and nothing has moved it yet. I can reuse this by opening an inner batch before D is created and ending it right after D's order is set. The existing expectation then runs after an inner end. If that end linked the controls, D would probably be followed by another control and the check would fail.

To select the variant I replace the bool with a small enum, Batching, with the values OneByOne, Single and Nested. A second bool would allow the meaningless combination of nested without batched, and calls such as runTabOrderSteps(true, true) are hard to read. A local batched, true for anything but OneByOne, lets the existing conditions stand as they are. The function lives in this test file, so the only calls to adapt are the two in the comparison test.

One inner batch is not quite enough, because the second half of the steps is the harder one: G moves into the panel, C loses its focus policy and A is deleted while orders are pending. I open a second inner batch before those steps and end it after the second reading. The first inner batch ends before its reading and the second ends after its reading, so orders are read both with only the outer batch open and with two open. F, created last, then serves as the probe: its order is 0, yet its next widget must still be the form.

That F check applies to the single batch as well, since nothing has ended there at that point. It must not run for OneByOne, where F is linked at once and comes first in the expected chain, with D after it. So it sits behind the same batched condition as the D check. The inner batch always ends before batch.reset(), because the promise speaks of an outermost batch and I do not want to test overlapping lifetimes that are not properly nested.

The comparison test then computes the one-by-one outcome once and loops over Single and Nested, with a SCOPED_TRACE naming the variant. Both comparisons, of readings and of chain, run for each variant. The literal chain F, D, G, P2, P1, E, B stays as the last check, so the steps still cannot become idle without a failure.

The mixed scenario has only a handful of controls, so I also want a form of the size the batch is meant for. The new test creates 200 edits, E0 to E199, directly on one form. Inside an outer batch it sends each edit to order 0, each time within an inner batch of its own. As every edit pushes the earlier ones back, E0 must then read 199 and E199 must read 0, while the chain still runs E0, E1 and so on up to E199. Once the outer batch ends, the chain must run from E199 down to E0. If inner ends linked the controls, the check inside the batch would already see the reversed chain.

A second batch then gives every edit its own index as order. Starting from the reversed chain, E0 goes to 0, E1 to 1 and so forth, which restores the order of creation. This shows that a batch works from a chain which an earlier batch has linked, and again that nothing moves before it ends. I keep all the edits under one parent on purpose: the expected chain then follows from the orders alone, without questions about how the children of several parents interleave.

The number 200 is a compromise. It is large enough to resemble a crowded form, and it stays far below the 1000 steps after which tabChain gives up its walk, so the list of names is complete. The opening comment of the file describes the tab order coverage, so it should mention nested batches and many controls too. No production code changes, and since every expectation rests on the documented promise or on Qt's order of creation, all of them should hold with the program as it is.

@@ -4,8 +4,9 @@
  * order, key preview, and close queries that refuse, throw, or meet the window system's close box
  * while they run. Further tests cover the class registry and the controls' change signals, ranges,
  * separators, rounding, memo lines and font names. Tab order is tested both set one step at a time
- * and inside a TabOrderBatch. Tests that need focus or window events show the form and wait for
- * the window system before acting.
+ * and inside a TabOrderBatch, with batches nested and over many controls too: the focus chain must
+ * stay as it is until the outermost batch ends. Tests that need focus or window events show the
+ * form and wait for the window system before acting.
  */
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Component.h"
@@ -455,11 +456,16 @@
     bool operator==(const TabOrderOutcome &) const = default;
 };
 
+// How the steps below set their orders: without a batch, in one batch, or in one batch with others
+// opened and ended inside it.
+enum class Batching { OneByOne, Single, Nested };
+
 // Orders kept aside in a batch have the outcome of orders set one by one: existing controls in
 // an order of their own, controls made, moved into a panel, freed or taken out of the focus chain
 // meanwhile, orders out of range.
-TabOrderOutcome runTabOrderSteps(bool batched)
-{
+TabOrderOutcome runTabOrderSteps(Batching batching)
+{
+    const bool batched = batching != Batching::OneByOne;
     TabOrderOutcome outcome;
     TForm form;
     auto *a = form.create<TEdit>(QStringLiteral("A"));
@@ -487,9 +493,14 @@
     std::optional<TabOrderBatch> batch;
     if (batched)
         batch.emplace();
+    // The inner batch always ends before the outer one, and its end must link nothing.
+    std::optional<TabOrderBatch> inner;
+    if (batching == Batching::Nested)
+        inner.emplace();
     auto *d = form.create<TEdit>(QStringLiteral("D"));
     controls.append(d);
     setControlTabOrder(d, 1);
+    inner.reset();
     // Inside a batch, D is not yet linked into the focus chain, though its order is already
     // readable.
     if (batched)
@@ -500,6 +511,9 @@
     controls.append(e);
     setControlTabOrder(e, 1);
     read();
+    // A second inner batch begins while the outer one already keeps orders aside.
+    if (batching == Batching::Nested)
+        inner.emplace();
     // G joins the panel and goes to its front. The panel goes to the front of the form, C stops
     // taking focus and A is freed.
     g->setParent(panel);
@@ -515,6 +529,10 @@
     setControlTabOrder(f, 0);
     setControlTabOrder(p1, 2);
     read();
+    inner.reset();
+    // F has order 0 by now, but in the chain it is still the last one made.
+    if (batched)
+        EXPECT_EQ(f->nextInFocusChain(), &form) << "only the outermost batch links the chain";
     // Ending the batch applies the kept orders. The last reading and the chain are then taken with
     // every order applied.
     batch.reset();
@@ -523,13 +541,53 @@
     return outcome;
 }
 
+// The batch is there for forms with many controls: no order set inside it may touch the focus
+// chain, which is linked when the outermost batch ends.
+TEST(Controls, ABatchLeavesTheFocusChainAloneUntilItEndsHoweverManyOrdersAreSet)
+{
+    constexpr int count = 200; // well below the steps after which tabChain gives up
+    TForm form;
+    QList<QWidget *> edits;
+    QStringList made;
+    for (int i = 0; i < count; ++i) {
+        made.append(QStringLiteral("E%1").arg(i));
+        edits.append(form.create<TEdit>(made.last()));
+    }
+    const QStringList reversed(made.crbegin(), made.crend());
+    ASSERT_EQ(tabChain(form), made);
+    {
+        TabOrderBatch batch;
+        // Each edit goes to the front in turn, within a batch of its own, which reverses them all.
+        for (QWidget *edit : std::as_const(edits)) {
+            TabOrderBatch inner;
+            setControlTabOrder(edit, 0);
+        }
+        EXPECT_EQ(tabChain(form), made);
+        // The orders can be read although the chain does not follow them yet.
+        EXPECT_EQ(controlTabOrder(edits.first()), count - 1);
+        EXPECT_EQ(controlTabOrder(edits.last()), 0);
+    }
+    EXPECT_EQ(tabChain(form), reversed);
+    {
+        // A later batch starts from the chain the first one linked and puts the edits back.
+        TabOrderBatch batch;
+        for (int i = 0; i < count; ++i)
+            setControlTabOrder(edits.at(i), i);
+        EXPECT_EQ(tabChain(form), reversed);
+    }
+    EXPECT_EQ(tabChain(form), made);
+}
+
 TEST(Controls, TabOrdersSetInABatchEndAsWhenSetOneByOne)
 {
-    const TabOrderOutcome oneByOne = runTabOrderSteps(false);
-    const TabOrderOutcome batched = runTabOrderSteps(true);
-    // Both runs must agree on every reading, including those taken while the batch was still open.
-    EXPECT_EQ(batched.readings, oneByOne.readings);
-    EXPECT_EQ(batched.chain, oneByOne.chain);
+    const TabOrderOutcome oneByOne = runTabOrderSteps(Batching::OneByOne);
+    for (const Batching batching : {Batching::Single, Batching::Nested}) {
+        SCOPED_TRACE(batching == Batching::Nested ? "nested batches" : "a single batch");
+        const TabOrderOutcome batched = runTabOrderSteps(batching);
+        // The runs must agree on every reading, including those taken while a batch was still open.
+        EXPECT_EQ(batched.readings, oneByOne.readings);
+        EXPECT_EQ(batched.chain, oneByOne.chain);
+    }
     // The steps are not idle: the form's F then D, then the panel's G, P2, P1, E, B.
     EXPECT_EQ(oneByOne.chain, (QStringList{"F", "D", "G", "P2", "P1", "E", "B"}));
 }
